The unit tests for `CommandError` pin the message of a failed launch only, and the exit codes of a failed launch and a timeout only. A command that returns an error status and a missing executable are left to checks made where a process ends, and nothing here reads the kind, command, path or status back from an error. Please have the tests state what each of the four failures reports, including that a timeout's message names its command and that its code is the system's timeout. Equality should also be covered for failed launches and timeouts, so that a regression shows up next to its cause.

The test I want to change is `DescriptionsCodesAndEquality`. It builds three errors, `failed`, `missing` and `refused`, and creates a fourth from `timedOut` inside a single expectation. The checks are uneven across them. `refused` has its message, exit code and `code()` compared. The timeout has only its exit code compared. `failed` and `missing` have `code()` and some equality checks, and a comment says that their texts and statuses are checked where they end a process.

That comment explains the gap but does not justify it. A check made where a process ends probably goes through `exitWithError` and a child process, so a failure there can come from the error value, the printing or the exit path. The factories are plain value functions, and their results can be compared directly. I want a wrong word in a message to fail here, beside the factory call that produced it.

The header documents a contract for each kind. `returnedErrorCode` gives "Command '<command>' returned with error code <errorcode>." and exits with that status. `inAccessibleExecutable` gives "Could not execute file at path '<path>'." and exits with 127. A failed launch exits with 126 and a timeout with 124. The accessors `kind()`, `command()`, `path()` and `errorcode()` are public as well, and the present test reads none of them.

Take `returnedErrorCode("/bin/ls -l", 2)` as the first example. Under the present lines its `code()` is compared with value 0 in `commandCategory()`, and the value is compared with similar errors. If its message lost the status, this test would still pass. Under the new lines the same call must have kind `returnedErrorCode`, command "/bin/ls -l", errorcode 2, exit code 2 and the text "Command '/bin/ls -l' returned with error code 2.", so the same mistake fails at once.

The second example is `timedOut("x", std::chrono::milliseconds(1500))`. Today only the value 124 is checked for it. Afterwards the value 124 is still checked, now together with the kind, the command "x" and the start of the message, and `code()` must equal `std::errc::timed_out`. That last point matters to a program that handles the error as a `std::system_error` and looks only at its code.

I prefer a table run in a loop for the kind, payload, exit code and description, because every row answers the same questions. This is also how the file comment describes most of its checks. Another row of expectations per variable would work, but it would make it easy to forget one column for one kind, which is exactly how the present unevenness looks. Each expectation in the loop prints the description, so a report shows which row broke.

The payload needs some care. `command()` and `path()` both return the same stored text, so checking both on every row would pass, but it would pin something the header does not promise. I therefore read `command()` and `errorcode()` for a returned status, and `path()` for the two kinds that carry an executable. Two rows have a returned status, 2 and 1, so an exit code fixed at one value cannot satisfy both.

The timeout stays outside the table because of its message. The header says the limit is given in seconds, but it does not say how 1500 milliseconds is written, and that formatting still has to be checked in the implementation. I do not want to guess it in an expected string. Comparing the text up to "timed out after " pins the command and the wording without depending on the number. Weakening the whole table to prefixes would loosen the exact check that the failed launch has today, so I keep that row exact.

The `code()` checks remain in the equality test rather than becoming a table column. The launch failure is compared with `std::errc::permission_denied`, which is an error condition, while the two command failures are compared with exact `std::error_code` values. Forcing both into one column would either loosen the latter or demand an exact category for the former. Leaving them as separate expectations keeps the strength each one has now.

Equality is the other half. `operator==` compares the kind, the text, the status and the code, but the present checks only vary `failed` and `missing`, plus one pair across kinds. I add the equal counterpart for `missing`, `refused` and a timeout. The launch failure then differs once by path and once by reason: "/x" with `permission_denied` must not equal "/x" with `executable_format_error`. That second pair shares its kind and path, so it is the one that exercises the comparison of `code()`.

I also want kinds that share a text to stay apart. A missing "/x" and a refused "/x" have the same path, and a timeout of "x" exits with 124 just as a command "x" that returned 124 does. Neither pair may be equal. I leave out a comparison of two timeouts with different limits, because the header does not say whether the limit takes part in equality, and a test should not settle that by accident.

A few smaller things follow. The comment about the first two cases becomes misleading once their texts are checked here, so it goes, and the file comment should mention kinds and payloads. The test uses `std::chrono`, `std::string_view` and `std::error_code` facilities, so including their standard headers directly is cleaner than relying on what the shell header brings in. No production code needs to change, since every expectation follows from the documented behaviour or from checks that already exist.

@@ -1,12 +1,15 @@
 /*
  * Tests the shell library's plain value functions: flattenArguments turning mixed values into a
  * flat list of texts, commandText rendering launch options as one line, and the CommandError
- * factories with their messages, exit codes, error codes and equality. Most checks are tables of
- * cases run in a loop, so a failure report names or shows the case that broke.
+ * factories with their kinds, payloads, messages, exit codes, error codes and equality. Most
+ * checks are tables of cases run in a loop, so a failure report names or shows the case that broke.
  */
+#include <chrono>
 #include <filesystem>
 #include <list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,28 +83,80 @@
     }
 }
 
-TEST(CommandError, DescriptionsCodesAndEquality) {
-    // The texts and statuses of the first two cases are checked where they
-    // end a process.
+TEST(CommandError, KindsPayloadsExitCodesAndDescriptions) {
+    using Kind = CommandError::Kind;
+    struct Case {
+        CommandError error;
+        Kind kind;
+        std::string payload;
+        int exitCode;
+        std::string description;
+    };
+    // A returned status is the exit code itself, so two of them are tried; the other cases have a
+    // fixed one.
+    const Case cases[] = {
+        {CommandError::returnedErrorCode("/bin/ls -l", 2), Kind::returnedErrorCode, "/bin/ls -l", 2,
+         "Command '/bin/ls -l' returned with error code 2."},
+        {CommandError::returnedErrorCode("false", 1), Kind::returnedErrorCode, "false", 1,
+         "Command 'false' returned with error code 1."},
+        {CommandError::inAccessibleExecutable("unzip"), Kind::inAccessibleExecutable, "unzip", 127,
+         "Could not execute file at path 'unzip'."},
+        {CommandError::launchFailed("/x", std::make_error_code(std::errc::permission_denied)),
+         Kind::launchFailed, "/x", 126, "Could not launch '/x': Permission denied."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.description;
+        EXPECT_EQ(c.error.exitCode(), c.exitCode) << c.description;
+        EXPECT_STREQ(c.error.what(), c.description.c_str());
+        EXPECT_EQ(c.error.description(), c.description);
+        if (c.kind == Kind::returnedErrorCode) {
+            EXPECT_EQ(c.error.command(), c.payload) << c.description;
+            EXPECT_EQ(c.error.errorcode(), c.exitCode) << c.description;
+        } else {
+            EXPECT_EQ(c.error.path(), c.payload) << c.description;
+        }
+    }
+
+    // The text of a timeout is compared up to the limit, whose number format is not at stake here.
+    const auto late = CommandError::timedOut("x", std::chrono::milliseconds(1500));
+    EXPECT_EQ(late.kind(), Kind::timedOut);
+    EXPECT_EQ(late.exitCode(), 124);
+    EXPECT_EQ(late.command(), "x");
+    EXPECT_TRUE(std::string_view(late.what()).starts_with("Command 'x' timed out after "))
+        << late.what();
+}
+
+TEST(CommandError, ErrorCodesAndEquality) {
     const auto failed = CommandError::returnedErrorCode("/bin/ls -l", 2);
     const auto missing = CommandError::inAccessibleExecutable("unzip");
     const auto refused =
         CommandError::launchFailed("/x", std::make_error_code(std::errc::permission_denied));
-    EXPECT_STREQ(refused.what(), "Could not launch '/x': Permission denied.");
-    // A launch failure ends with 126 and a timeout with 124, while code() still carries the system
-    // reason given to launchFailed.
-    EXPECT_EQ(refused.exitCode(), 126);
+    const auto late = CommandError::timedOut("x", std::chrono::milliseconds(1500));
+    // code() carries the system reason given to launchFailed, and the system's own for a timeout.
     EXPECT_EQ(refused.code(), std::errc::permission_denied);
-    EXPECT_EQ(CommandError::timedOut("x", std::chrono::milliseconds(1500)).exitCode(), 124);
+    EXPECT_EQ(late.code(), std::errc::timed_out);
     // The two cases without a system reason are told apart by code() too.
     EXPECT_EQ(failed.code(), std::error_code(0, shell::commandCategory()));
     EXPECT_EQ(missing.code(), std::error_code(1, shell::commandCategory()));
 
     // Same case and payload, and nothing less.
     EXPECT_EQ(failed, CommandError::returnedErrorCode("/bin/ls -l", 2));
+    EXPECT_EQ(missing, CommandError::inAccessibleExecutable("unzip"));
+    EXPECT_EQ(refused, CommandError::launchFailed(
+                           "/x", std::make_error_code(std::errc::permission_denied)));
+    EXPECT_EQ(late, CommandError::timedOut("x", std::chrono::milliseconds(1500)));
     EXPECT_NE(failed, CommandError::returnedErrorCode("/bin/ls -l", 3));
     EXPECT_NE(failed, CommandError::returnedErrorCode("/bin/ls", 2));
     EXPECT_NE(missing, CommandError::inAccessibleExecutable("zip"));
+    EXPECT_NE(late, CommandError::timedOut("y", std::chrono::milliseconds(1500)));
+    // For a failed launch both the path and the system reason count.
+    EXPECT_NE(refused, CommandError::launchFailed(
+                           "/y", std::make_error_code(std::errc::permission_denied)));
+    EXPECT_NE(refused, CommandError::launchFailed(
+                           "/x", std::make_error_code(std::errc::executable_format_error)));
     // A path equal to a command text is still another case.
     EXPECT_NE(CommandError::inAccessibleExecutable("x"), CommandError::returnedErrorCode("x", 0));
+    // So are two cases that share their path, or their command and exit code.
+    EXPECT_NE(CommandError::inAccessibleExecutable("/x"), refused);
+    EXPECT_NE(CommandError::returnedErrorCode("x", 124), late);
 }
